In getFileDataFromZip, the final CRC check is buried under the details of feeding zlib in pieces and narrowing its result. Separate that calculation from the entry-reading steps so the check reads as one comparison, with results and log messages unchanged.

After the last read, getFileDataFromZip starts a uLong with crc32(0L, Z_NULL, 0), walks the buffer with its own offset, limits each chunk to 1 GiB because zlib takes a uInt length, and then casts the total to 32 bits for comparison with stat.crc. All of that serves one question: do these bytes match the stored CRC? The crc and offset variables and two zlib width concerns sit in the body of a function whose subject is the archive entry, so a reader has to get through them to find the comparison.

I want a small helper, crcOf, next to errorText, that takes the byte vector and returns a std::uint32_t. It needs nothing from the archive or the header, so the buffer is its only parameter. The cast belongs inside it too, because the width of uLong is a zlib detail and the caller only needs the 32-bit value. I leave the comparison and its log line in getFileDataFromZip, since they use archiveName, entry and stat. Dropping the chunking would be shorter, but the uInt limit is real and the loop already handles it, so it moves over intact with its comment.

The arithmetic does not change. For the nine bytes "123456789", the present loop makes one crc32 call with a chunk of 9 and gets 0xCBF43926, and crcOf returns the same value from the same call. For an empty buffer the loop body does not run in either form, so the initial value 0 is compared with stat.crc. A mismatch still logs "fails its CRC check" and returns nullopt.

The helper has internal linkage, so the header and callers such as FileManager.cpp are unaffected. Tests should keep pinning behaviour through the public function: stored and deflated entries return their exact bytes, an empty entry returns an empty vector, and an archive whose data disagrees with its CRC yields nothing.

@@ -37,6 +37,21 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The CRC-32 of a whole buffer, in the 32-bit form a zip header stores.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // zlib takes the length as a uInt, which can be narrower than size_t, so the buffer goes
+        // in by pieces of at most 1 GiB. A 2.5 GiB buffer would take three calls.
+        uInt chunk = static_cast<uInt>(std::min<size_t>(bytes.size() - offset, 1u << 30));
+        crc = crc32(crc, bytes.data() + offset, chunk);
+        offset += chunk;
+    }
+    // uLong is 64 bits wide on some platforms, while the stored CRC has 32.
+    return static_cast<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -146,17 +161,7 @@
         return std::nullopt;
     }
     // Check the CRC ourselves as well, so the guarantee does not rest on how libzip reads.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        // zlib takes the length as a uInt, which can be narrower than size_t, so the buffer goes
-        // in by pieces of at most 1 GiB. A 2.5 GiB buffer would take three calls.
-        uInt chunk = static_cast<uInt>(std::min<size_t>(bytes.size() - offset, 1u << 30));
-        crc = crc32(crc, bytes.data() + offset, chunk);
-        offset += chunk;
-    }
-    // uLong is 64 bits wide on some platforms, while the stored CRC has 32.
-    if (static_cast<std::uint32_t>(crc) != stat.crc) {
+    if (crcOf(bytes) != stat.crc) {
         log("FileUtils: zip %s: entry %s fails its CRC check", archiveName, entry);
         return std::nullopt;
     }
